Several signal settings of the simulated unit can be chosen, yet the tests say little or nothing about what they do to the samples. The T wave shift, fixed flutter conduction, mains frequency, muscle noise level and random seed could stop working without a test failing. The same goes for the step that builds a signal source from the parsed options, including the replay of a recording. Please add checks that these settings show up in the generated signal, so that demos and other tests can rely on them. The simulator itself and the existing checks stay as they are.

The simulated unit has one structure for everything that shapes its signal, and this test program exists to show that a chosen value has its effect in the samples. The opening comment claims waves, rate and rhythm, premature beats, noise levels, electrode events, CSV replay and the option parser. It makes no claim about the T wave shift, the mains frequency or the seed. Those settings are public fields of `SignalOptions`, so a silent break in one of them would mislead whoever uses the simulator as a reference.

The gap matters because checking that a value is parsed is different from checking that it is used. If `CSyntheticEcg` ignored `dTShiftMs` altogether, a test that only reads the parsed field would still pass. The useful question is whether two runs that differ in one field differ in exactly the expected way. `CSyntheticEcg` is documented as deterministic for given options, so such a comparison is possible without any tolerance for random variation.

I therefore build on `Generate`, which already runs a fresh source, and add three small helpers next to `Intervals`. `Difference` subtracts one lead of two runs, which cancels the heartbeat when only a noise setting differs. `AmplitudeAt` projects such a difference onto a sine and a cosine of one frequency and returns the amplitude. `SameLeads` compares two runs over all eight leads.

For the T wave I look for the largest deflection of lead II between 75 and 275 samples after an R peak, which is 150 to 550 ms. The lower end keeps the QRS complex out of the search, and the upper end leaves room for a T wave that is moved later. I compare the offset found with that of the unshifted run and do not assume an absolute position, because the exact T wave timing is the simulator's own business.

A concrete case is a shift of -40 ms. At 500 samples per second this is 20 samples, so the T wave peak must come 20 samples earlier, give or take 2. A source that ignored the field would give a difference of 0 and fail. I run +40 ms as well, because a sign error would otherwise look like a correct shift of the wrong direction only in one of the two cases. The R peaks must be identical and the lead II value at the R peak nearly so, since the shift concerns the T wave alone.

Fixed flutter conduction needs its own test beside the variable one. The header says that the heart rate is then 300 / n, so an interval is n cycles of 200 ms. I set `dHeartRate` to 60 on purpose: its interval of 1.0 s matches none of the ratios 2, 3 and 4. With a conduction of 3 the interval must be 0.6 s, and a source that followed the heart rate instead would give 1.0 s and fail at once. The tolerance of 0.0041 s is two samples, which allows for peaks that fall on whole samples.

The mains test is about frequency, not strength. The root mean square of a sine is the same at 50 Hz and at 60 Hz, so a check on energy alone cannot tell whether `dMainsHz` is used. With `AmplitudeAt` the answer is direct: a hum of 0.1 mV is 200 counts at the chosen frequency and close to nothing at the other one. If the source always produced 50 Hz, the 60 Hz run would show almost 0 where about 200 is expected.

The length of that run is chosen with care. Four seconds hold 200 cycles at 50 Hz and 240 cycles at 60 Hz, so both are whole numbers and the two sines are orthogonal over the window. What is left at the other frequency is only rounding to whole counts, and a limit of 5 counts is generous for that. Counting zero crossings would be an alternative, but at 50 Hz samples may fall right on a crossing, where rounding decides the sign.

Muscle noise is harder to pin down in absolute terms. The header calls `dMuscleMv` a standard deviation, but the source keeps a state for each lead, so the noise is probably filtered and a short run may not meet the nominal value closely. I prefer a property that holds for any linear noise path: with the same seed, twice the level gives twice the root mean square. A lower limit of 10 counts at 0.05 mV makes sure that the ratio is not taken from rounding noise.

The seed is checked in both directions. Equal options with seed 7 must give equal peaks and equal leads, and seed 8 must give different ones. I use atrial fibrillation together with a little muscle noise, so that randomness enters through the rhythm as well as through the noise. In plain sinus rhythm without noise the seed would probably have no visible effect, and the second half of the test would have nothing to find.

The last gap is `MakeSource`, which turns a `SimCommandLine` into a source. I parse a rate, premature atrial beats and a T wave shift, build the source and compare its first 6 s with `Generate` on the same signal options. I also require the result to differ from the default signal. Without that second check, a set of options that had no effect would make the comparison pass for the wrong reason.

The same function serves a replay when `szReplayCsv` is set. I write a file of two rows without a header, which the header of the simulator allows because only a non-numeric first row counts as a header. The first sample must carry 8 in the last lead and the second -1 in the first lead. A path that does not exist must give null and a message, as the declaration promises. The test uses its own temporary directory, so it cannot collide with another replay test that runs in parallel.

Two comments need to follow. The opening one gains the T wave, the mains frequency and the seed. The paragraph above `Generate` says that replay and the option parser are tested apart from this path, which is no longer the whole truth once a source built from parsed options is compared with the output of `Generate`, so it has to mention that exception.

Nothing here touches the simulator or needs another include: `std::inner_product` comes from `<numeric>`, `std::equal` from `<algorithm>` and `std::hypot` from `<cmath>`. I keep the new cases as separate tests so that a failure names the setting that broke. The one assumption worth checking is that the library linked for `ParseSimOptions` also provides `MakeSource`; both are declared in `sim_options.h`, so this is very probably the case.

@@ -1,5 +1,6 @@
-// The simulated unit's signal and options: waves in every lead, rate and rhythm, premature beats,
-// noise levels, electrode events, CSV replay, and the option parser.
+// The simulated unit's signal and options: waves in every lead, the T wave shift, rate and rhythm,
+// premature beats, noise levels, mains frequency, the seed, electrode events, CSV replay, the
+// option parser, and the source built from the options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // because the source ends with the call. Intervals turns those indexes into seconds, from which
 // the rhythm tests judge rate, irregularity and early beats, while the amplitude tests read the
 // samples directly at 2000 counts per millivolt. Replay from CSV and the option parser are tested
-// apart from this path, with both accepted and rejected input.
+// apart from this path, with both accepted and rejected input; only the source built from parsed
+// options is compared with what Generate gives.
 std::vector<recsim::Sample> Generate(const recsim::SignalOptions& options, int seconds,
                                      std::vector<int64_t>* peaks = nullptr) {
     recsim::CSyntheticEcg ecg(options);
@@ -40,6 +42,40 @@
         rr.push_back(static_cast<double>(peaks[i] - peaks[i - 1]) / recsim::kSampleRate);
     }
     return rr;
+}
+
+// One lead of b minus the same lead of a, in counts. For two runs that differ only in a noise
+// setting the heartbeat cancels and the noise is left.
+std::vector<double> Difference(const std::vector<recsim::Sample>& a,
+                               const std::vector<recsim::Sample>& b, int lead) {
+    std::vector<double> d;
+    for (size_t i = 0; i < a.size(); ++i) {
+        d.push_back(b[i].anLeads[lead] - a[i].anLeads[lead]);
+    }
+    return d;
+}
+
+// The amplitude of the sine of the given frequency in the signal, whatever its phase. Exact when
+// the signal holds a whole number of cycles.
+double AmplitudeAt(const std::vector<double>& signal, double hertz) {
+    const double step = 2.0 * std::acos(-1.0) * hertz / recsim::kSampleRate;
+    double re = 0;
+    double im = 0;
+    for (size_t i = 0; i < signal.size(); ++i) {
+        re += signal[i] * std::cos(step * static_cast<double>(i));
+        im += signal[i] * std::sin(step * static_cast<double>(i));
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(signal.size());
+}
+
+// True when both runs have the same length and the same values in all eight leads.
+bool SameLeads(const std::vector<recsim::Sample>& a, const std::vector<recsim::Sample>& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](const recsim::Sample& x, const recsim::Sample& y) {
+                          return std::equal(std::begin(x.anLeads), std::end(x.anLeads),
+                                            std::begin(y.anLeads));
+                      });
 }
 
 TEST(SyntheticEcg, EveryLeadCarriesPQrsAndT) {
@@ -82,6 +118,38 @@
     EXPECT_GT(samples[static_cast<size_t>(r)].anLeads[1], 1500);
 }
 
+TEST(SyntheticEcg, TWaveMovesByTheChosenShift) {
+    recsim::SignalOptions options;
+    options.dHeartRate = 60;
+    std::vector<int64_t> peaks;
+    const auto normal = Generate(options, 6, &peaks);
+    ASSERT_GE(peaks.size(), 5u);
+    const int64_t r = peaks[2];
+    // The largest deflection of lead II from 150 to 550 ms after R, as an offset in samples.
+    const auto tPeak = [r](const std::vector<recsim::Sample>& samples) {
+        int best = 75;
+        for (int k = 75; k <= 275; ++k) {
+            if (std::abs(samples[static_cast<size_t>(r + k)].anLeads[1]) >
+                std::abs(samples[static_cast<size_t>(r + best)].anLeads[1])) {
+                best = k;
+            }
+        }
+        return best;
+    };
+    for (double shiftMs : {-40.0, 40.0}) {
+        options.dTShiftMs = shiftMs;
+        std::vector<int64_t> movedPeaks;
+        const auto moved = Generate(options, 6, &movedPeaks);
+        // 40 ms are 20 samples.
+        EXPECT_NEAR(tPeak(moved) - tPeak(normal), shiftMs / 2, 2) << shiftMs;
+        // The beat itself stays where it was.
+        EXPECT_EQ(movedPeaks, peaks) << shiftMs;
+        EXPECT_NEAR(moved[static_cast<size_t>(r)].anLeads[1],
+                    normal[static_cast<size_t>(r)].anLeads[1], 5)
+            << shiftMs;
+    }
+}
+
 TEST(SyntheticEcg, HeartRateAsChosen) {
     for (double rate : {30.0, 75.0, 150.0, 220.0}) {
         recsim::SignalOptions options;
@@ -115,6 +183,26 @@
     const double sd = std::sqrt(var / static_cast<double>(rr.size()));
     EXPECT_GT(sd / mean, 0.12);  // sinus rhythm here has none
     EXPECT_NEAR(60.0 / mean, 90, 12);
+}
+
+// Fibrillation and muscle noise both draw on the seed, so the rhythm and the samples show it.
+TEST(SyntheticEcg, SeedDecidesTheRandomParts) {
+    recsim::SignalOptions options;
+    options.rhythm = recsim::Rhythm::kAtrialFibrillation;
+    options.dMuscleMv = 0.02;
+    options.nSeed = 7;
+    std::vector<int64_t> peaks;
+    std::vector<int64_t> peaksAgain;
+    const auto first = Generate(options, 10, &peaks);
+    const auto again = Generate(options, 10, &peaksAgain);
+    EXPECT_EQ(peaks, peaksAgain);
+    EXPECT_TRUE(SameLeads(first, again));
+
+    options.nSeed = 8;
+    std::vector<int64_t> peaksOther;
+    const auto other = Generate(options, 10, &peaksOther);
+    EXPECT_NE(peaks, peaksOther);
+    EXPECT_FALSE(SameLeads(first, other));
 }
 
 // Flutter with variable conduction: every interval two, three or four flutter cycles of
@@ -146,6 +234,24 @@
     EXPECT_GT(counts[4], 0);
 }
 
+TEST(SyntheticEcg, FlutterWithFixedConduction) {
+    for (int conduction : {2, 3, 4}) {
+        recsim::SignalOptions o;
+        o.rhythm = recsim::Rhythm::kAtrialFlutter;
+        o.nFlutterConduction = conduction;
+        // Must have no influence: its interval of 1.0 s fits none of the three ratios.
+        o.dHeartRate = 60;
+        std::vector<int64_t> peaks;
+        Generate(o, 12, &peaks);
+        const auto rr = Intervals(peaks);
+        ASSERT_GE(rr.size(), 10u) << conduction;
+        for (double interval : rr) {
+            // Two samples of tolerance, as peaks fall on whole samples.
+            EXPECT_NEAR(interval, 0.2 * conduction, 0.0041) << conduction;
+        }
+    }
+}
+
 TEST(SyntheticEcg, PrematureVentricularBeatsWithCompensatoryPause) {
     recsim::SignalOptions options;
     options.dHeartRate = 60;
@@ -195,6 +301,39 @@
         maxShift = std::max(maxShift, std::abs(c[i].anLeads[1] - a[i].anLeads[1]));
     }
     EXPECT_NEAR(maxShift, 1000, 30);
+}
+
+TEST(SyntheticEcg, MainsHumHasTheChosenFrequency) {
+    recsim::SignalOptions quiet;
+    quiet.dHeartRate = 60;
+    const auto a = Generate(quiet, 4);
+    for (double hertz : {50.0, 60.0}) {
+        recsim::SignalOptions noisy = quiet;
+        noisy.dMainsMv = 0.1;
+        noisy.dMainsHz = hertz;
+        const auto hum = Difference(a, Generate(noisy, 4), 0);
+        EXPECT_NEAR(AmplitudeAt(hum, hertz), 200, 15) << hertz;
+        // 4 s hold whole cycles of both frequencies, so nothing leaks into the other one.
+        EXPECT_LT(AmplitudeAt(hum, 110.0 - hertz), 5) << hertz;
+    }
+}
+
+TEST(SyntheticEcg, MuscleNoiseGrowsWithTheChosenLevel) {
+    recsim::SignalOptions quiet;
+    quiet.dHeartRate = 60;
+    const auto a = Generate(quiet, 4);
+    const auto rms = [&](double level) {
+        recsim::SignalOptions noisy = quiet;
+        noisy.dMuscleMv = level;
+        const auto d = Difference(a, Generate(noisy, 4), 0);
+        return std::sqrt(std::inner_product(d.begin(), d.end(), d.begin(), 0.0) /
+                         static_cast<double>(d.size()));
+    };
+    const double low = rms(0.05);
+    // Well above rounding, or the ratio below would mean nothing.
+    ASSERT_GT(low, 10.0);
+    // The seed is the same, so the noise has the same shape at twice the size.
+    EXPECT_NEAR(rms(0.1) / low, 2.0, 0.05);
 }
 
 TEST(SyntheticEcg, ElectrodesComeOffAndBack) {
@@ -361,4 +500,37 @@
     }
 }
 
+TEST(SimOptions, SourceFollowsTheOptions) {
+    std::vector<std::string> args = {"--rate", "120", "--pac-every", "5", "--t-shift", "-45"};
+    recsim::SimCommandLine options;
+    std::string error;
+    ASSERT_TRUE(recsim::ParseSimOptions(args, &options, &error)) << error;
+    const auto source = recsim::MakeSource(options, &error);
+    ASSERT_TRUE(source) << error;
+    std::vector<recsim::Sample> made;
+    for (int i = 0; i < 6 * recsim::kSampleRate; ++i) {
+        made.push_back(source->Next());
+    }
+    EXPECT_TRUE(SameLeads(made, Generate(options.signal, 6)));
+    EXPECT_FALSE(SameLeads(made, Generate(recsim::SignalOptions{}, 6)));
+
+    // With a recording named, the source replays it. The file has no header, which is allowed.
+    const auto dir = std::filesystem::temp_directory_path() / "recorder_sim_source_test";
+    std::filesystem::create_directories(dir);
+    const auto csv = dir / "plain.csv";
+    std::ofstream(csv) << "1,2,3,4,5,6,7,8\n-1,-2,-3,-4,-5,-6,-7,-8\n";
+    recsim::SimCommandLine replay;
+    replay.szReplayCsv = csv.string();
+    const auto recording = recsim::MakeSource(replay, &error);
+    ASSERT_TRUE(recording) << error;
+    EXPECT_EQ(recording->Next().anLeads[7], 8);
+    EXPECT_EQ(recording->Next().anLeads[0], -1);
+
+    replay.szReplayCsv = (dir / "missing.csv").string();
+    error.clear();
+    EXPECT_FALSE(recsim::MakeSource(replay, &error));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
